Enlarging a picture repeats work that has already been done. When several screen rows show the same picture row, the scaler maps and looks up that row again for each of them. Even where the picture is shown at exactly two, three or four times its width, it still goes through the column map for every screen pixel.

Within one scaling call, a picture row should be worked out once, however many screen rows show it, and those whole-number widths should need one lookup per picture pixel. The pixels written and the rectangle returned must stay the same. The scaler may read back target rows it has just written.

The inner loop of `Scale` handles each screen row independently. For screen row `y` it takes the picture row `rows[y]`, and then either reads straight across, if `sameWidth` holds, or fetches `src[columns[x]]` for each screen pixel. Nothing carries over from one screen row to the next, so the loop never uses the fact that `rows[y]` and `rows[y - 1]` may be the same number.

When a picture is enlarged to at least twice its height, those two numbers are the same most of the time. Take an 800x600 picture in a 1600x1200 place. Each picture row is shown by two screen rows, and each picture pixel by two columns. A full redraw at 32 bits does 1600 * 1200 = 1,920,000 lookups through the column map, although the picture holds only 480,000 pixels.

There are two separate kinds of waste here. One is vertical: a finished screen row is computed again from the same input. The other is horizontal: neighbouring screen pixels look up the same picture pixel, and they find that pixel through `columns` even when the pattern is perfectly regular. The only regular pattern the present code recognises is the identity, where the place is as wide as the picture.

For the vertical part, I compare `rows[y]` with `rows[y - 1]` and, if they are equal, copy the screen row just written with `memcpy`. I use the row map rather than a computed vertical scale because the map is already there and is right for fractional enlargement too. Runs of five and six equal rows need no special treatment. When the picture is reduced, successive entries normally differ, so such rows cost one extra comparison and are then written as they are today.

The `y > 0` condition does more than protect the array access. A call may cover a small changed rectangle, and the screen row above that rectangle holds whatever an earlier call left there. That row may show the same picture row only if the rectangle began inside a run, and even then its pixels would not be this call's output. Because the first row of the output rectangle is always computed, a copy only ever reads pixels written during the same call.

That still means reading from the target, which the present loop never does. I considered building each row in a scratch buffer and copying it out from there, but that needs an allocation in a function that runs for each redraw, or a buffer kept somewhere with an owner. The pixels read back are ones this call has just stored, so their values are well defined. The cost would only matter if a back end handed over uncached memory. The targets are probably ordinary window or shared buffers, but that still has to be checked for each back end. I put the need for readable, non-overlapping rows in the opening comment.

For the horizontal part, I add `WholeScale`, which gives the multiple when the extent divides evenly by the size, and 0 otherwise. With extent equal to n times size, the sampling formula reduces to (2 * o + 1) / (2 * n), and integer division makes that o / n, because the odd numerator can never reach the next multiple of 2 * n by the rounding. So picture pixel p owns exactly the screen offsets from p * n up to, but not including, (p + 1) * n.

The writer can then walk the picture pixels and store each colour n times, provided that the output rectangle never cuts a run in half. `ScreenSpan` guarantees this, since at a whole scale its two ends are `from * n` and `to * n`. For picture columns 100 to 101 at twice the size, the span is offsets 200 to 202. The start becomes 200 / 2 = 100, the width is 2, and one run of two pixels is written. I state this property at `ScreenSpan`, because the run writer now depends on it.

I limit the fixed run lengths to 1, 2, 3 and 4. Each is a template argument, so the inner loop has a constant count that the compiler can unroll. Larger multiples fall through to the column map, which stays correct for any scale. A run-length loop with a variable count would cover them as well, but it adds a nested loop whose benefit is less obvious, and larger multiples already gain the most from copying rows.

The existing fast path for equal widths becomes the case of `times` equal to 1. At 8 bits it remains a `memcpy` of the indices, and at 32 bits it remains one lookup per pixel. The starting pixel is computed as `(out.x - place.x) / times` and not read from `columns[0]`, so this path still does not touch the column map, just as `sameWidth` does not today.

Both pixel sizes go through a small `PixelOf`, which returns either the palette colour or the index itself. It keeps the compile-time choice that the loop makes now, so the null `lookup` passed for 8-bit targets is still never dereferenced. Without it, the run writer and the mapped loop would each need their own copy of that branch.

For the 1600x1200 example, the new code performs 800 lookups for each of 600 picture rows, 480,000 in total, and fills the other 600 screen rows by copying 6400 bytes each. For a 320x200 picture in a place 1440 wide and 1080 high, 1440 is not a multiple of 320, so `WholeScale` gives 0 and the column map is used. Screen rows 0 to 4 all show picture row 0, so row 0 is computed and the next four are copies. Over the whole picture, 200 rows are computed where 1080 are today, which takes the lookups from 1,555,200 down to 288,000.

No caller needs to change. `Scale32` and `Scale8`, which the shared picture code calls with its cached layout, return the same rectangle as before, since `out` is computed exactly as it is now. The pitch is applied in bytes when stepping back to the row above, so a bottom-up target with a negative pitch also finds the right row. A `Target` whose rows overlap would break the copy, but such a target could not hold a correct picture under the present loop either.

A test should compare each output pixel with `SampleAt` on both axes, for widths at one, two, three, four and five times the picture, one fractional enlargement and one reduction, in both pixel sizes. It should also scale a small inner rectangle into a target prefilled with a sentinel value. That confirms that the first row is never taken from the sentinel row above it and that nothing outside the returned rectangle changes. A run with a negative pitch would pin down the step back to the previous row.

@@ -3,7 +3,9 @@
  * it uses exact 64-bit integer arithmetic that samples each screen pixel at its centre, so the
  * sampling, the maps and the screen rectangles agree. Relayout caches the place and the column and
  * row maps in a Layout. Bars and the Scale functions read that cache, so it must be redone after
- * any size change before scaling.
+ * any size change before scaling. The Scale functions work out a picture row once a call and copy
+ * the finished screen row to the further rows that show it, so a target's rows must be readable
+ * and must not overlap.
  */
 #include "scaler.h"
 
@@ -81,7 +83,9 @@
     return origin + (distance(after) < distance(before) ? after : before);
 }
 
-// The screen pixels [*first, *last) that show picture pixels [from, to).
+// The screen pixels [*first, *last) that show picture pixels [from, to). Where every picture pixel
+// has a run of n screen pixels (WholeScale), FirstOffset(p, extent, size) is p * n, so the span
+// goes from from * n to to * n and never cuts a run; WriteRuns relies on that.
 void ScreenSpan(int from, int to, int origin, int extent, int size, int* first, int* last) {
     if (from < 0) from = 0;
     if (to > size) to = size;
@@ -91,6 +95,14 @@
     }
     *first = origin + FirstOffset(from, extent, size);
     *last = origin + FirstOffset(to, extent, size);
+}
+
+// The number of screen pixels that show each picture pixel along an axis, or 0 where the extent is
+// no multiple of the size. With extent = n * size, SampleAt(o, extent, size) is
+// (2 * o + 1) / (2 * n) = o / n, so picture pixel p is shown at offsets [p * n, (p + 1) * n).
+int WholeScale(int extent, int size) {
+    if (extent <= 0 || size <= 0 || extent % size != 0) return 0;
+    return extent / size;
 }
 
 }  // namespace
@@ -162,8 +174,58 @@
 
 namespace {
 
+// A picture pixel as the target holds it: its colour at 32 bits, its index unchanged at 8. There
+// `lookup` is null and never read, because the branch is chosen at compile time.
+template <typename Pixel>
+inline Pixel PixelOf(uint8_t index, const uint32_t* lookup) {
+    if constexpr (sizeof(Pixel) == 4)
+        return lookup[index];
+    else
+        return index;
+}
+
+// Writes `count` picture pixels from src on, each as a run of Times screen pixels. Times is a
+// template argument so that the inner loop has a fixed length the compiler can unroll.
+template <int Times, typename Pixel>
+void WriteRuns(const uint8_t* __restrict src, int count, const uint32_t* __restrict lookup, Pixel* __restrict dst) {
+    for (int p = 0; p < count; ++p) {
+        const Pixel pixel = PixelOf<Pixel>(src[p], lookup);
+        for (int i = 0; i < Times; ++i) dst[i] = pixel;
+        dst += Times;
+    }
+}
+
+// Writes one screen row of w pixels. With `times` from 1 to 4, src is the first picture pixel shown
+// and w is a multiple of `times`; otherwise src is moved by each entry of the column map.
+template <typename Pixel>
+void WriteRow(const uint8_t* __restrict src, const int* __restrict columns, int w, int times,
+              const uint32_t* __restrict lookup, Pixel* __restrict dst) {
+    switch (times) {
+        case 1:
+            // The common case of a mode as wide as the place; indices are copied unchanged.
+            if constexpr (sizeof(Pixel) == 1)
+                std::memcpy(dst, src, size_t(w));
+            else
+                WriteRuns<1>(src, w, lookup, dst);
+            break;
+        case 2:
+            WriteRuns<2>(src, w / 2, lookup, dst);
+            break;
+        case 3:
+            WriteRuns<3>(src, w / 3, lookup, dst);
+            break;
+        case 4:
+            WriteRuns<4>(src, w / 4, lookup, dst);
+            break;
+        default:
+            for (int x = 0; x < w; ++x) dst[x] = PixelOf<Pixel>(src[columns[x]], lookup);
+            break;
+    }
+}
+
 // One loop for both pixel sizes; the column map is skipped where a row is
-// shown at its own width, the common case of a mode as wide as the place.
+// shown at one to four times its own width, and a picture row shown by
+// several screen rows is worked out for the first of them only.
 template <typename Pixel>
 Rect Scale(const Layout& layout, const uint8_t* picture, ptrdiff_t pitch, const uint32_t* __restrict lookup,
            const Target& target, int left, int top, int right, int bottom) {
@@ -172,30 +234,23 @@
     if (out.w <= 0 || out.h <= 0) return {out.x, out.y, 0, 0};
     const int* __restrict columns = layout.columns.data() + (out.x - place.x);
     const int* __restrict rows = layout.rows.data() + (out.y - place.y);
-    // When the place and the picture are equally wide, SampleAt(o, w, w) = o, so the column map is
-    // the identity and a row is read at the same offset.
-    const bool sameWidth = place.w == layout.pictureWidth;
+    // At 1 to 4 times the picture's width a row is read from its first shown pixel on, without the
+    // column map. Any other width reads through the map, whose entries count from the row's start.
+    const int whole = WholeScale(place.w, layout.pictureWidth);
+    const int times = whole <= 4 ? whole : 0;
+    const int start = times > 0 ? (out.x - place.x) / times : 0;
     const int w = out.w;
     for (int y = 0; y < out.h; ++y) {
         const uint8_t* __restrict src = picture + ptrdiff_t(rows[y]) * pitch;
         Pixel* __restrict dst = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(target.pixels) +
                                                          ptrdiff_t(out.y + y - target.originY) * target.pitch) +
                                 (out.x - target.originX);
-        if constexpr (sizeof(Pixel) == 4) {
-            if (sameWidth) {
-                src += out.x - place.x;
-                for (int x = 0; x < w; ++x) dst[x] = lookup[src[x]];
-            } else {
-                for (int x = 0; x < w; ++x) dst[x] = lookup[src[columns[x]]];
-            }
-        } else {
-            // Indices are copied unchanged; `lookup` is null here and never read, because the
-            // branch is chosen at compile time.
-            if (sameWidth)
-                std::memcpy(dst, src + (out.x - place.x), size_t(w));
-            else
-                for (int x = 0; x < w; ++x) dst[x] = src[columns[x]];
-        }
+        // A screen row that shows the same picture row as the one above is a copy of it. The first
+        // row is always worked out: what lies above it in the target is not from this call.
+        if (y > 0 && rows[y] == rows[y - 1])
+            std::memcpy(dst, reinterpret_cast<const uint8_t*>(dst) - target.pitch, size_t(w) * sizeof(Pixel));
+        else
+            WriteRow<Pixel>(src + start, columns, w, times, lookup, dst);
     }
     return out;
 }
